When a wait returns the wrong result in the synchronisation tests, the failure message shows a bare number, and WAIT_FAILED comes without its reason. The last error is per thread, so when the wait ran on a waiter thread, the main thread can't look the reason up afterwards. Please make failures readable in the tests that wait on another thread and in the WaitForMultiple tests: give the result by name and, for a failed wait, its last error. Where several waiters share one event, report which waiter went wrong. Every existing check must stay as strict as it is.

These tests compare the return value of a wait with a constant through EXPECT_EQ. Both sides are plain DWORD values, so on a mismatch googletest can only print them as integers. The reader then has to know that 4294967295 is WAIT_FAILED, and that a small number is the index of an event. That is poor output for a test whose whole subject is which of a few named results a wait gives.

The larger gap is the reason behind WAIT_FAILED. The Win32 layer reports it through GetLastError, and that value is kept per thread. In BlockedWaitWakesForTheEventThatIsSet, in the wait-all test and in CloseDuringAWaitLeavesTheWaitIntact, the wait runs on a std::thread whose lambda stores only the DWORD result. Once the thread is joined, its last error is gone, and calling GetLastError in the test body would read the main thread's value. The reason therefore has to be picked up on the waiting thread, right after the call.

The two tests with several waiters lose even more. Their lambdas do nothing with the result except increment count when it equals WAIT_OBJECT_0. Any other result is dropped without a trace, so a failing count says that some waiter didn't get through, but not which one or what it received.

I want one small type that holds a wait's result together with its error. WaitOutcome has a constructor that takes a DWORD and reads GetLastError only when that value is WAIT_FAILED. I make the constructor implicit on purpose: a lambda can then assign the return value of WaitForMultipleObjects directly, and the conversion runs on the thread that waited, immediately after the wait. For a wait that succeeds or times out, the error stays 0, because whatever the thread's last error holds then has nothing to do with this wait.

ResultName turns a result into text. It recognises WAIT_TIMEOUT and WAIT_FAILED, and it prints anything below WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS as WAIT_OBJECT_0 plus an index. Any other value is printed as an unknown wait result with its number, so an odd return value isn't mistaken for one of the known ones. Index 0 appears as "WAIT_OBJECT_0 + 0", which is slightly verbose but keeps a single form for every signalled index.

Describe adds the error number for a failed wait, followed by the system's text from FormatMessageA, which windows.h already brings in through message.h. With FORMAT_MESSAGE_MAX_WIDTH_MASK that text comes without the trailing line break. A code without a text makes FormatMessageA return 0, and then the number stands alone. FormatMessageA may change the last error itself, but that is harmless here, because the value has been saved in WaitOutcome by then.

For the checks I use googletest's predicate formatters instead of streaming a description after EXPECT_EQ. A streamed description would need the result in a variable first, so each inline wait would grow into two statements. With EXPECT_PRED_FORMAT2 the wait stays inside the assertion, and WaitGave receives both its source text and its value. The comparison is still plain equality between the result and the expected DWORD, so no check becomes looser. A message streamed after the assertion, such as "partial wait-all took it", still follows the generated text.

A custom macro such as EXPECT_WAIT would make the call sites shorter. I prefer the standard googletest macro, because a reader who knows the library can see at once what it does, and the ASSERT form is available for the one place that needs a fatal check. That place is the wait on released in AutoResetReleasesOneBlockedWaiterPerSet, which stays fatal.

Take BlockedWaitWakesForTheEventThatIsSet and suppose the blocked wait fails with ERROR_INVALID_HANDLE. Under the present lines, result is 4294967295 and the expected value is 2, and the message shows the two compared expressions with those numbers and no last error. Under the new lines, the message says that outcome gave WAIT_FAILED, with the last error's number and its system text, and that WAIT_OBJECT_0 + 2 was expected. That already separates a handle problem from a wait that woke for the wrong event, which would read as WAIT_OBJECT_0 + 0 or WAIT_OBJECT_0 + 1.

Now take ManualResetReleasesEveryWaiter with the third of its four waits failing. Today the only sign is that count is 3 where 4 is expected. With one WaitOutcome per waiter, the same count check still fails, and a second message names waiter 2 and gives its result and error. I keep count in both tests. In the auto-reset test it is read in the middle of a round, while other waiters may still be blocked, and an atomic is the right tool for that.

The per-waiter array needs some care with threads. Each lambda captures its own i by value and writes only outcomes[i], so no two threads touch the same element. The test body reads the array only after it has joined the waiters, and the join orders those reads after the writes. Capturing i by reference would be a bug, because the loop variable changes while the threads start. The array is also declared outside the loop that starts the threads, so it stays alive until they are joined.

The loop over outcomes adds checks that each waiter got WAIT_OBJECT_0. They ask for nothing new: in the auto-reset test the count has to reach 3 in the last round with three waiters, and in the manual-reset test it has to be 4 with four waiters. Both are possible only if every waiter's wait returned WAIT_OBJECT_0. The new checks therefore hold whenever the existing ones do, and their value lies in naming the waiter.

CloseDuringAWaitLeavesTheWaitIntact accepts two results, WAIT_TIMEOUT or WAIT_FAILED, so an equality formatter doesn't fit. I keep the EXPECT_TRUE with the same condition and stream Describe(outcome) where the raw number is streamed today. I could also require ERROR_INVALID_HANDLE when the wait fails, since the error is now at hand. That would be a new demand on the program and not a better message, so I leave it out.

Nothing about the events, their timing or the order of the waits changes, and the formatting work runs only when a check has already failed, since streamed text is evaluated only then. On the passing path the extra cost is a comparison, plus one GetLastError call when a wait returns WAIT_FAILED. The one new include is <string>, which the helpers use directly. The helpers sit in the anonymous namespace, so they can't clash with names in other test files, and I don't think they need a test of their own.

@@ -11,10 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What a wait returned and, when it failed, why. The last error is per thread, so it is read during
+// the conversion from the wait's return value, on the thread that waited.
+struct WaitOutcome {
+  DWORD result = WAIT_FAILED;
+  DWORD error = 0;
+  WaitOutcome() = default;
+  // Implicit, so that a wait's return value can be assigned or checked directly.
+  WaitOutcome(DWORD waitResult)
+      : result(waitResult), error(waitResult == WAIT_FAILED ? GetLastError() : 0) {}
+};
+
+std::string ResultName(DWORD result) {
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+    return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+  return "unknown wait result " + std::to_string(result);
+}
+
+// The result by name; for a failed wait also the last error, as a number and the system's text.
+std::string Describe(const WaitOutcome& outcome) {
+  std::string text = ResultName(outcome.result);
+  if (outcome.result != WAIT_FAILED) return text;
+  text += ", last error " + std::to_string(outcome.error);
+  char message[256];
+  // The width mask leaves out the line break that otherwise ends the text.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, outcome.error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message, sizeof(message),
+      nullptr);
+  // A code without a text gives 0 and is shown by its number alone.
+  if (length != 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the wait returned `expected`, else names both results.
+::testing::AssertionResult WaitGave(const char* waitText, const char* /*expectedText*/,
+                                    const WaitOutcome& outcome, DWORD expected) {
+  if (outcome.result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << waitText << " gave " << Describe(outcome)
+                                       << "\nexpected " << ResultName(expected);
+}
 
 // Owns the handles a test creates so that a failing assertion still closes
 // them.
@@ -119,25 +163,32 @@
   HANDLE released = h.Add(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   std::atomic<int> count{0};
   std::vector<std::thread> waiters;
+  // One slot per waiter, written by that waiter only and read here after the joins.
+  WaitOutcome outcomes[3];
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0) ++count;
+    waiters.emplace_back([&, i] {
+      outcomes[i] = WaitForSingleObject(ev, INFINITE);
+      if (outcomes[i].result == WAIT_OBJECT_0) ++count;
       SetEvent(released);
     });
   }
   for (int round = 1; round <= 3; ++round) {
     // One set should wake exactly one blocked waiter, so after round r the count is r.
     SetEvent(ev);
-    ASSERT_EQ(WaitForSingleObject(released, INFINITE), WAIT_OBJECT_0);
+    ASSERT_PRED_FORMAT2(WaitGave, WaitForSingleObject(released, INFINITE), WAIT_OBJECT_0);
     // A lost reset would let the other waiters through as well; give them
     // the chance before counting.
     Sleep(20);
     EXPECT_EQ(count.load(), round);
     // The woken waiter consumed the signal, so the event is unset again.
-    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "round " << round;
+    EXPECT_PRED_FORMAT2(WaitGave, WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "round " << round;
   }
   // Three rounds release each of the three waiters once, so every join returns.
   for (auto& t : waiters) t.join();
+  // The count cannot tell which waiter went wrong; its own outcome does.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_PRED_FORMAT2(WaitGave, outcomes[i], WAIT_OBJECT_0) << "waiter " << i;
+  }
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
@@ -145,16 +196,22 @@
   HANDLE ev = h.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   std::atomic<int> count{0};
   std::vector<std::thread> waiters;
+  // One slot per waiter, written by that waiter only and read here after the joins.
+  WaitOutcome outcomes[4];
   for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0) ++count;
+    waiters.emplace_back([&, i] {
+      outcomes[i] = WaitForSingleObject(ev, INFINITE);
+      if (outcomes[i].result == WAIT_OBJECT_0) ++count;
     });
   // Some waiters may not have started waiting yet; the event stays set, so they still return at
   // once.
   SetEvent(ev);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(count.load(), 4);
-  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_PRED_FORMAT2(WaitGave, outcomes[i], WAIT_OBJECT_0) << "waiter " << i;
+  }
+  EXPECT_PRED_FORMAT2(WaitGave, WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
 }
 
 TEST(WaitForMultiple, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
@@ -166,12 +223,12 @@
   SetEvent(ev[4]);
   // With ev[1], ev[3] and ev[4] set, each any-of wait returns the lowest set index and resets only
   // that event, giving 1, then 3, then 4.
-  EXPECT_EQ(WaitForMultipleObjects(5, ev, FALSE, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(5, ev, FALSE, 0), WAIT_OBJECT_0 + 3);
+  EXPECT_PRED_FORMAT2(WaitGave, WaitForMultipleObjects(5, ev, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_PRED_FORMAT2(WaitGave, WaitForMultipleObjects(5, ev, FALSE, 0), WAIT_OBJECT_0 + 3);
   // INFINITE cannot block here because ev[4] is still set.
-  EXPECT_EQ(WaitForMultipleObjects(5, ev, FALSE, INFINITE), WAIT_OBJECT_0 + 4);
-  EXPECT_EQ(WaitForMultipleObjects(5, ev, FALSE, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForMultipleObjects(5, ev, FALSE, 5), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGave, WaitForMultipleObjects(5, ev, FALSE, INFINITE), WAIT_OBJECT_0 + 4);
+  EXPECT_PRED_FORMAT2(WaitGave, WaitForMultipleObjects(5, ev, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGave, WaitForMultipleObjects(5, ev, FALSE, 5), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultiple, ManualResetAtLowIndexWinsEveryTime) {
@@ -183,10 +240,10 @@
   SetEvent(ev[0]);
   // The manual-reset ev[0] stays set and wins both waits, so the auto-reset ev[1] at the higher
   // index stays set.
-  EXPECT_EQ(WaitForMultipleObjects(2, ev, FALSE, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForMultipleObjects(2, ev, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitGave, WaitForMultipleObjects(2, ev, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitGave, WaitForMultipleObjects(2, ev, FALSE, 0), WAIT_OBJECT_0);
   ResetEvent(ev[0]);
-  EXPECT_EQ(WaitForMultipleObjects(2, ev, FALSE, 0), WAIT_OBJECT_0 + 1)
+  EXPECT_PRED_FORMAT2(WaitGave, WaitForMultipleObjects(2, ev, FALSE, 0), WAIT_OBJECT_0 + 1)
       << "the auto-reset event was not consumed while index 0 won";
 }
 
@@ -194,12 +251,12 @@
   Handles h;
   HANDLE ev[3];
   for (auto& e : ev) e = h.Add(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  DWORD result = WAIT_FAILED;
+  WaitOutcome outcome;
   // The waiter blocks on all three; only ev[2] is set, so it wakes with WAIT_OBJECT_0 + 2.
-  std::thread waiter([&] { result = WaitForMultipleObjects(3, ev, FALSE, INFINITE); });
+  std::thread waiter([&] { outcome = WaitForMultipleObjects(3, ev, FALSE, INFINITE); });
   SetEvent(ev[2]);
   waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0 + 2);
+  EXPECT_PRED_FORMAT2(WaitGave, outcome, WAIT_OBJECT_0 + 2);
 }
 
 TEST(WaitForMultiple, WaitAllConsumesNothingUntilEveryObjectIsSet) {
@@ -209,21 +266,22 @@
   ev[1] = h.Add(CreateEventA(nullptr, TRUE, TRUE, nullptr));
   ev[2] = h.Add(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   // ev[2] is unset, so the wait-all times out.
-  EXPECT_EQ(WaitForMultipleObjects(3, ev, TRUE, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(ev[0], 0), WAIT_OBJECT_0) << "partial wait-all took it";
+  EXPECT_PRED_FORMAT2(WaitGave, WaitForMultipleObjects(3, ev, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGave, WaitForSingleObject(ev[0], 0), WAIT_OBJECT_0)
+      << "partial wait-all took it";
   // The single wait just before took ev[0], so it is set again before the blocking wait-all.
   SetEvent(ev[0]);
 
-  DWORD result = WAIT_FAILED;
-  std::thread waiter([&] { result = WaitForMultipleObjects(3, ev, TRUE, INFINITE); });
+  WaitOutcome outcome;
+  std::thread waiter([&] { outcome = WaitForMultipleObjects(3, ev, TRUE, INFINITE); });
   SetEvent(ev[2]);
   waiter.join();
   // A satisfied wait-all returns WAIT_OBJECT_0, resets both auto-reset events and leaves the
   // manual-reset ev[1] set.
-  EXPECT_EQ(result, WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(ev[0], 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(ev[2], 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(ev[1], 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitGave, outcome, WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitGave, WaitForSingleObject(ev[0], 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGave, WaitForSingleObject(ev[2], 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGave, WaitForSingleObject(ev[1], 0), WAIT_OBJECT_0);
 }
 
 TEST(Handles, BadHandlesAndArgumentsFailCleanly) {
@@ -252,14 +310,15 @@
 
 TEST(Handles, CloseDuringAWaitLeavesTheWaitIntact) {
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD result = WAIT_FAILED;
-  // The wait may start before or after the close below; result is read only after the join.
-  std::thread waiter([&] { result = WaitForSingleObject(ev, 50); });
+  WaitOutcome outcome;
+  // The wait may start before or after the close below; outcome is read only after the join.
+  std::thread waiter([&] { outcome = WaitForSingleObject(ev, 50); });
   CloseHandle(ev);
   waiter.join();
   // Either the wait began before the close and timed out, or it found the
   // handle gone; it never touches a freed object.
-  EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_FAILED) << result;
+  EXPECT_TRUE(outcome.result == WAIT_TIMEOUT || outcome.result == WAIT_FAILED)
+      << "the wait gave " << Describe(outcome);
 }
 
 }  // namespace
